CpuFeatureNames silently skips any bit it has no name for. A mask made up only of such bits gives an empty string, so a message like "this processor lacks " ends without saying what is lacking. Processor detection also keeps its own separate list of the same features, so a path can be given a requirement that is never detected, and the build says nothing.

Unnamed bits should appear after the known names as one hexadecimal value, such as 0x200. Naming and detection should always cover the same features, and a path requiring an uncovered one should fail to build. Results for today's nine features must not change.

CpuFeatureNames walks kFeatureNames and appends the name of every entry whose bit is set in the mask. Nothing happens to a bit that no entry matches: the loop finishes and the function returns whatever it has collected. The result therefore looks complete even when part of the mask is missing from it.

Two masks show this. CpuFeature uses bits 0 to 8, so 1u << 9 is the first bit without a name. For a mask of 1u << 9 alone, the present function returns an empty string, exactly as it does for 0. For kCpuBmi2 | 1u << 9, which is 0x202, it returns "bmi2", which reads as if only one feature were in the mask.

This matters because the string ends up in explanations. The kernel benchmark tests the result of Missing against 0 and then prints "this processor lacks " followed by the names. If the missing feature has no name, the sentence stops after the blank, at the moment when somebody wants to know why a path was skipped.

With the features as they stand, no path reaches that state: kFeatureNames has nine entries, and ProcessorFeatures asks about the same nine features. What keeps this true is only that two lists are maintained by hand. Someone who adds a feature to the enum and to a path's needs must also remember a row in kFeatureNames and an if in ProcessorFeatures, and the compiler objects to neither omission.

Forgetting the if is the worse of the two. The bit would never be set in the detected features, so the path would always lack something, and the selection that keeps the last kPaths entry lacking nothing would pass over it on every processor. The program would still work, only on a narrower path, so the mistake could go unnoticed for a long time.

I therefore want one table in which each row holds the bit, its name and the check for it. __builtin_cpu_supports accepts only string literals, so a loop cannot pass it the name stored in the row. A captureless lambda in each row solves that: it contains the call with its literal and converts to a plain bool (*)() pointer, which can still be stored in a constexpr array. The literal then appears twice in a row, but side by side, where a mismatch is easy to see. A macro could write it once, but I don't think that is worth introducing one here.

ProcessorFeatures then becomes a loop over this table. __builtin_cpu_init still has to run before the first check, so it stays ahead of the loop. Each row asks the same question as the if it replaces, so the returned mask is the same on any given processor. The remark that the builtin also checks whether the system saves the vector registers is still true and worth keeping beside the loop.

One table keeps naming and detection together, but a path could still need a bit that the table lacks. Everything involved is constexpr, so that can be a static_assert: combine the bits of all rows, and require that no path has a need outside them. I compare needs with the combined mask directly, because SimdPath::Missing is not declared constexpr and so cannot be called in a constant expression. A runtime check at the first choice of a path would be weaker, since it would report the mistake only after the library had been built.

The static_assert does not cover every input to CpuFeatureNames, because the function is public and takes any uint32_t. It needs a sensible answer for bits outside the table too. I will gather those bits after the names and append them as a single hexadecimal number with an 0x prefix, separated by a blank like any other item. The mask 1u << 9 then gives "0x200", and 0x202 gives "bmi2 0x200".

I considered one item per unknown bit and a word such as "unknown". One number is shorter, can be compared directly with the enum values, and contains no blank, so the result is still a list separated by blanks. An assertion inside the function would be a poor choice, because a function that helps to explain a problem should not end the process itself.

For the digits I use std::to_chars from <charconv>, which has no dependence on locale. A CpuFeatures value has 32 bits, so eight hexadecimal digits are always enough, and the buffer needs no terminator because I append the range up to the returned pointer. The result needs no error check for the same reason. With all 32 bits set, the nine names come first and "0xfffffe00" follows.

Masks made only of known bits must give the same text as before. kCpuBmi2 | kCpuAvx2 still gives "bmi2 avx2", because the rows keep their order and the hexadecimal part is skipped when no bit is left over. The value 0 still gives an empty string, and after this change it is the only value that does. The benchmarks and tests that use these functions need no adjustment, since no signature changes.

A test should pin down CpuFeatureNames for 0, for kCpuBmi2 | kCpuAvx2, for 1u << 9 and for 0x202, and also for two unnamed bits together, where 0x600 should give "0x600" as one item. The existing names and their order deserve a check over all nine features. The static_assert needs no runtime test: temporarily removing a row that a path needs should stop the build, which is easy to confirm by hand. Whether the needs in kPaths match the compiler flags in CMakeLists.txt is a separate agreement, which this change does not verify.

@@ -4,9 +4,12 @@
  * read from the environment variable kPathVariable replaces it only when that path exists and can
  * run here. ChooseSimdPath records the request and, if it was ignored, why, naming the missing
  * features through CpuFeatureNames. ActiveSimdPath evaluates this once and keeps the result.
+ * The name of a feature and the processor check for it share one row of kFeatures, and a path that
+ * needs a feature without a row there does not compile.
  */
 #include "simd_paths.h"
 
+#include <charconv>
 #include <cstdlib>
 
 #include "scan_coders.h"
@@ -21,7 +24,8 @@
     kBitOps | kCpuAvx2 | kCpuAvx512f | kCpuAvx512bw | kCpuAvx512vl | kCpuAvx512cd;
 
 // Must agree with the instruction sets each unit is compiled for
-// (CMakeLists.txt).
+// (CMakeLists.txt). Every feature needed here must have a row in kFeatures; the
+// static_assert below that table checks it.
 constexpr SimdPath kPaths[] = {
     {"sse2", 0, &CodeScanSse2},
     {"avx2", kBitOps | kCpuAvx2, &CodeScanAvx2},
@@ -29,16 +33,40 @@
     {"avx512fp16", kAvx512 | kCpuAvx512fp16, &CodeScanAvx512Fp16},
 };
 
-struct FeatureName {
+struct FeatureInfo {
     CpuFeature feature;
     const char *name;
+    bool (*supported)();  // valid after __builtin_cpu_init
 };
 // The order here sets the order of the names CpuFeatureNames returns.
-constexpr FeatureName kFeatureNames[] = {
-    {kCpuBmi, "bmi"},           {kCpuBmi2, "bmi2"},         {kCpuLzcnt, "lzcnt"},
-    {kCpuAvx2, "avx2"},         {kCpuAvx512f, "avx512f"},   {kCpuAvx512bw, "avx512bw"},
-    {kCpuAvx512vl, "avx512vl"}, {kCpuAvx512cd, "avx512cd"}, {kCpuAvx512fp16, "avx512fp16"},
+// __builtin_cpu_supports takes string literals only, hence one function per row.
+constexpr FeatureInfo kFeatures[] = {
+    {kCpuBmi, "bmi", [] { return __builtin_cpu_supports("bmi") != 0; }},
+    {kCpuBmi2, "bmi2", [] { return __builtin_cpu_supports("bmi2") != 0; }},
+    {kCpuLzcnt, "lzcnt", [] { return __builtin_cpu_supports("lzcnt") != 0; }},
+    {kCpuAvx2, "avx2", [] { return __builtin_cpu_supports("avx2") != 0; }},
+    {kCpuAvx512f, "avx512f", [] { return __builtin_cpu_supports("avx512f") != 0; }},
+    {kCpuAvx512bw, "avx512bw", [] { return __builtin_cpu_supports("avx512bw") != 0; }},
+    {kCpuAvx512vl, "avx512vl", [] { return __builtin_cpu_supports("avx512vl") != 0; }},
+    {kCpuAvx512cd, "avx512cd", [] { return __builtin_cpu_supports("avx512cd") != 0; }},
+    {kCpuAvx512fp16, "avx512fp16", [] { return __builtin_cpu_supports("avx512fp16") != 0; }},
 };
+
+// The features that have a row in kFeatures.
+constexpr CpuFeatures ListedFeatures() {
+    CpuFeatures listed = 0;
+    for (const FeatureInfo &info : kFeatures) listed |= info.feature;
+    return listed;
+}
+
+// A feature without a row is never detected, so a path needing it could never run.
+constexpr bool PathNeedsAreListed() {
+    for (const SimdPath &p : kPaths) {
+        if ((p.needs & ~ListedFeatures()) != 0) return false;
+    }
+    return true;
+}
+static_assert(PathNeedsAreListed(), "a path needs a feature that has no row in kFeatures");
 
 // Keeps the last kPaths entry that lacks nothing, so with kPaths running narrow to wide the widest
 // usable path wins. Since sse2 requires nothing, a path is always found.
@@ -66,29 +94,32 @@
 }
 
 CpuFeatures ProcessorFeatures() {
-    // __builtin_cpu_supports takes string literals only, hence one call per
-    // feature. It also checks that the system saves the vector registers.
+    // __builtin_cpu_supports, which each row calls, also checks that the
+    // system saves the vector registers.
     __builtin_cpu_init();
     CpuFeatures f = 0;
-    if (__builtin_cpu_supports("bmi")) f |= kCpuBmi;
-    if (__builtin_cpu_supports("bmi2")) f |= kCpuBmi2;
-    if (__builtin_cpu_supports("lzcnt")) f |= kCpuLzcnt;
-    if (__builtin_cpu_supports("avx2")) f |= kCpuAvx2;
-    if (__builtin_cpu_supports("avx512f")) f |= kCpuAvx512f;
-    if (__builtin_cpu_supports("avx512bw")) f |= kCpuAvx512bw;
-    if (__builtin_cpu_supports("avx512vl")) f |= kCpuAvx512vl;
-    if (__builtin_cpu_supports("avx512cd")) f |= kCpuAvx512cd;
-    if (__builtin_cpu_supports("avx512fp16")) f |= kCpuAvx512fp16;
+    for (const FeatureInfo &info : kFeatures) {
+        if (info.supported()) f |= info.feature;
+    }
     return f;
 }
 
-// For example, kCpuBmi2 | kCpuAvx2 gives "bmi2 avx2", and 0 gives an empty string.
+// For example, kCpuBmi2 | kCpuAvx2 gives "bmi2 avx2", and 0 gives an empty string. Bits without a
+// row in kFeatures follow the names as one hexadecimal number: kCpuBmi2 | 1u << 9 gives
+// "bmi2 0x200".
 std::string CpuFeatureNames(CpuFeatures features) {
     std::string names;
-    for (const FeatureName &n : kFeatureNames) {
+    for (const FeatureInfo &n : kFeatures) {
         if ((features & n.feature) == 0) continue;
         if (!names.empty()) names += ' ';
         names += n.name;
+    }
+    if (const CpuFeatures unlisted = features & ~ListedFeatures(); unlisted != 0) {
+        char digits[8];  // enough for any 32-bit value
+        const auto result = std::to_chars(digits, digits + sizeof(digits), unlisted, 16);
+        if (!names.empty()) names += ' ';
+        names += "0x";
+        names.append(digits, result.ptr);
     }
     return names;
 }
